The lexer tests pull tokens almost entirely through `next()`, but `TokenSource` offers two more ways to read: `next_into`, which fills a slot, and `skip_group_into`, which runs past a bracketed group. Neither is exercised here, so a lexer that gave different tokens, positions or diagnostics through them would still pass.

Please hold `next_into` to the same results as `next()` for the texts the shared helpers read, including after the end of the text and when calls are mixed. Also check that skipping a group stops at its own closer and leaves the following tokens intact.

The two shared helpers, `lex` and `tokens`, both construct a `Lexer` and loop on `lexer.next()` until it returns an empty optional. `lex` renders each token with its position, and `tokens` keeps the bare values. That is one entry point out of several, because `TokenSource` also declares `next_into` and `skip_group_into` as virtual functions. A lexer can therefore give each of them a body of its own, and nothing in these helpers would notice if such a body went wrong.

The header explains why these functions exist. Chained sources use `next_into` to build each token once in its final slot, and `skip_group_into` serves a reader that cares only about brackets. Both are there for speed, and a fast path that duplicates logic is where two results can drift apart. The lexer probably implements at least `next_into` directly, but the tests should hold whichever way it is done.

For `next_into` I could write a few dedicated cases, but that would cover a handful of texts while the tables already hold many more. It is better to put the comparison where the texts pass through. Both helpers will share one function, `located_tokens`, which reads the text with `next()`, reads it again through `next_into` with a second lexer, and expects the same rendered tokens. Each test that calls `lex` or `tokens` then checks both ways of reading without being changed itself.

The second reading needs a context of its own. If it reported into the caller's context, a text with one diagnostic would leave two there, and every exact comparison of diagnostics would fail. So the `next()` run keeps the caller's context, and the `next_into` run gets a fresh `Context` that exists only for the comparison.

The diagnostics should agree as well as the tokens, but the comment on `tokens` says that a context may be passed to several calls and that its errors pile up. Comparing the fresh context with the whole of the shared one would then be wrong from the second call on. I record `ctx.errors.size()` before the first run and let `diagnostics` start from a given index. With the index defaulting to 0, existing calls of `diagnostics` get what they get today. The function needs a forward declaration, since the helpers above it now use it.

The tokens should be compared as text and not with `==`. `Token::Float` has a defaulted equality, so a not-a-number value is unequal even to an identical copy of itself, and a text that yields one would fail although both readings agree. The debug form combined with line and column avoids that, and it also makes a failure readable, since it has the same shape as the expected tables. The file number is left out, as it is today, and both lexers are given 1 anyway.

The contract of `next_into` also has two conditions on the slot: it must be empty on entry, and it stays empty once the source is exhausted. The reading loop resets the slot after each token to respect the first. After the loop I ask once more and expect the slot to be still empty, and only then compare diagnostics, so an error reported again at the end would show up too.

Take the text `a` as an example. At present `lex` calls `next()` three times: it gets the identifier at 1:1, the closing newline at 1:2, and then nothing. Afterwards those two lines are still what it returns, but a second lexer must also have put the same two into the slot and left it empty on two further requests. A lexer whose `next_into` lost the closing newline passes today and would fail then.

Separate lexers do not show that the functions share one state. A byte given back by `next()` must be seen by a following `next_into`, and the same goes for an open interpolated string. One new test therefore alternates the two calls on a single lexer, once starting with each, over a text with an interpolated directive, a colon, a comment and a string with an expression. It expects the stream that `lex` gives. The closing newline test also gets a `next_into` request after `next()` has run dry.

`skip_group_into` cannot be compared call by call, because its contract lets the source stop almost anywhere: by default it takes nothing, and another source may take many tokens at once. Only the outcome is fixed, namely that the closer of the whole group is always handed out. So the test plays the reader: it applies the bracket rules to whatever token comes back, until it meets the awaited closer with `closers` empty. It then collects the rendered closer and everything that follows it.

The rule for mismatched brackets is easy to get wrong, so it needs a row of its own. In `(a [ b ) c ] d) e` the square bracket at column 4 pushes the round closer and waits for its own. The `)` at column 8 is then a foreign closer and is dropped, the `]` at column 12 pops, and the group ends at column 15, with `e` at column 17. A skip that merely looked for the first `)` would stop at column 8. Nothing in the present helpers would reveal that.

Other rows put a closer where it is no bracket at all: inside a string, a resource, a block comment and a line comment. One has a call within an interpolated expression, followed by a `)` in the text of the string. One ends in `]:b`, so that the colon after the skip must still come out as `CloseColon`. One never closes, because its `)` arrives while a square bracket is awaited, and there the result is empty.

Each row runs twice against the same literal expectation, once with plain `next_into` and once with `skip_group_into`. The plain run guards the table: if I miscounted a column, both runs fail and the table is the suspect, while a failure of the skipping run alone points at the lexer. When the source says that it took tokens and also hands one out, I check that `last` lies before the one handed out. I do not demand a particular number of taken tokens, since the contract promises none.

I keep illegal bytes out of the group rows. The header says which tokens a skipping source may drop, but not how it must group reports about bytes that form no token, so an expectation there would be a guess. With clean texts it is enough that the context holds no errors. Calls go through a `TokenSource` reference, which is the interface that declares these functions, and `<optional>` becomes a direct include because the helpers now name that type themselves.

@@ -2,7 +2,8 @@
  * Feeds short source texts to the lexer and compares what comes out with literal tables of tokens,
  * positions and diagnostics. Most tests go through two helpers that run a lexer until it yields
  * nothing more: one renders each token with its position as a line of text, the other keeps the
- * token values. Problems are not returned with the tokens but collected in the context passed to
+ * token values. Both read the text a second time through next_into and expect the same result.
+ * Problems are not returned with the tokens but collected in the context passed to
  * the lexer, so a test that cares about them keeps that context and inspects it after the run.
  * Later tests drive a lexer by hand to check its reading position and its limits, and the last
  * ones cover text decoding and loading files from a temporary directory.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,49 @@
 namespace {
 
 using error::Severity;
+
+// Defined below; errors before index `first` are left out.
+std::vector<std::string> diagnostics(const Context& ctx, std::size_t first = 0);
+
+// One token as "line:column Debug". The file number is left out, so two tokens that differ just in
+// their file look alike here.
+std::string token_line(const LocatedToken& t) {
+  return fmt::format("{}:{} {}", t.location.line, t.location.column, t.token.debug_text());
+}
+
+// Reads the whole text with next() and returns the tokens. A second lexer reads it through
+// next_into, which has to give the same tokens and report the same errors.
+std::vector<LocatedToken> located_tokens(std::string_view text, Context& ctx) {
+  // The context may still hold the errors of earlier calls.
+  const std::size_t reported = ctx.errors.size();
+  // The 1 is the file number that goes into each location.
+  Lexer lexer(ctx, 1, text);
+  std::vector<LocatedToken> out;
+  // Compared as text, because a NaN token is unequal even to its own copy.
+  std::vector<std::string> by_next;
+  // The loop ends at the first empty result, which comes after the closing newline token. Expected
+  // lists therefore end in a Punct(Newline) that may have no line feed in the text.
+  while (auto t = lexer.next()) {
+    by_next.push_back(token_line(*t));
+    out.push_back(std::move(*t));
+  }
+
+  // A context of its own, so that the caller sees each error once.
+  Context again;
+  Lexer second(again, 1, text);
+  TokenSource& source = second;
+  std::vector<std::string> by_slot;
+  std::optional<LocatedToken> slot;
+  for (source.next_into(slot); slot; source.next_into(slot)) {
+    by_slot.push_back(token_line(*slot));
+    slot.reset();  // the slot must be empty on entry
+  }
+  source.next_into(slot);
+  EXPECT_FALSE(slot) << "token after the end of: " << text.substr(0, 80);
+  EXPECT_EQ(by_slot, by_next) << text.substr(0, 80);
+  EXPECT_EQ(diagnostics(again), diagnostics(ctx, reported)) << text.substr(0, 80);
+  return out;
+}
 
 // Every token as "line:column Debug", one string each, so a whole stream
 // reads as a table.
@@ -31,16 +76,9 @@
   // Stands in when the caller does not ask for the context; whatever the lexer reports then is
   // dropped with it.
   Context local;
-  Context& ctx = ctx_out ? *ctx_out : local;
-  // The 1 is the file number that goes into each location. The rendered lines leave it out, so two
-  // tokens that differ just in their file would look alike here.
-  Lexer lexer(ctx, 1, text);
   std::vector<std::string> out;
-  // The loop ends at the first empty result, which comes after the closing newline token. Expected
-  // lists therefore end in a Punct(Newline) that may have no line feed in the text.
-  while (auto t = lexer.next()) {
-    out.push_back(fmt::format("{}:{} {}", t->location.line, t->location.column,
-                              t->token.debug_text()));
+  for (const LocatedToken& t : located_tokens(text, ctx_out ? *ctx_out : local)) {
+    out.push_back(token_line(t));
   }
   return out;
 }
@@ -49,19 +87,19 @@
 // pile up over calls: a test that passes the same one several times can check once at the end that
 // nothing was reported.
 std::vector<Token> tokens(std::string_view text, Context& ctx) {
-  Lexer lexer(ctx, 1, text);
   std::vector<Token> out;
-  while (auto t = lexer.next()) out.push_back(std::move(t->token));
+  for (LocatedToken& t : located_tokens(text, ctx)) out.push_back(std::move(t.token));
   return out;
 }
 
 // Diagnostics as "line:column severity: description".
-std::vector<std::string> diagnostics(const Context& ctx) {
+std::vector<std::string> diagnostics(const Context& ctx, std::size_t first) {
   // Keeps the order in which the errors were reported, which need not be the order of their
   // positions: an unterminated string found at the column limit is listed after the limit error,
   // though it points to column 1.
   std::vector<std::string> out;
-  for (const auto& e : ctx.errors) {
+  for (std::size_t i = first; i < ctx.errors.size(); ++i) {
+    const DMError& e = ctx.errors[i];
     out.push_back(fmt::format("{}:{} {}: {}", e.location.line, e.location.column,
                               error::display(e.severity), e.description));
   }
@@ -326,6 +364,10 @@
   EXPECT_TRUE(lexer.next());
   EXPECT_FALSE(lexer.next());
   EXPECT_FALSE(lexer.next());
+  // Asking through the slot brings nothing back either.
+  std::optional<LocatedToken> slot;
+  static_cast<TokenSource&>(lexer).next_into(slot);
+  EXPECT_FALSE(slot);
 }
 
 // A colon is a CloseColon when no blank, tab or carriage return touches it on either side. One on
@@ -819,6 +861,109 @@
   EXPECT_FALSE(source.nth(5));
 }
 
+// Both calls work on one state, so a byte given back or a string left open by one of them has to
+// be picked up by the other. Each of them gets to make the first call once.
+TEST(LexerSource, NextAndNextIntoShareOneStream) {
+  const std::string text = "#warn a [b(1)] c\nd: e /* f */ \"g[h]i\" <<= 12";
+  const Lines expected = lex(text);
+  for (bool into : {false, true}) {
+    Context ctx;
+    Lexer lexer(ctx, 1, text);
+    TokenSource& source = lexer;
+    Lines got;
+    while (true) {
+      std::optional<LocatedToken> t;
+      if (into) {
+        source.next_into(t);
+      } else {
+        t = source.next();
+      }
+      if (!t) break;
+      got.push_back(token_line(*t));
+      into = !into;
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(ctx.errors.empty());
+  }
+}
+
+// The closer an opening bracket waits for; none for any other token.
+std::optional<Punctuation> awaited_closer(const Token& t) {
+  if (t.is_punct(Punctuation::LParen)) return Punctuation::RParen;
+  if (t.is_punct(Punctuation::LBracket)) return Punctuation::RBracket;
+  if (t.is_punct(Punctuation::LBrace)) return Punctuation::RBrace;
+  return std::nullopt;
+}
+
+// Reads past the group that the first token of the text opens and renders its closer and all
+// tokens after it; empty when the group never closes. With `by_source` the lexer may take tokens
+// of the group itself, and may stop wherever it likes before the closer.
+Lines group_end(std::string_view text, Context& ctx, bool by_source) {
+  Lexer lexer(ctx, 1, text);
+  TokenSource& source = lexer;
+  std::optional<LocatedToken> t;
+  source.next_into(t);
+  const auto opened = t ? awaited_closer(t->token) : std::nullopt;
+  if (!opened) {
+    ADD_FAILURE() << "no group opens: " << text;
+    return {};
+  }
+  Punctuation innermost = *opened;
+  std::vector<Punctuation> closers;
+  while (true) {
+    t.reset();
+    Location last;
+    if (!by_source) {
+      source.next_into(t);
+    } else if (source.skip_group_into(t, last, innermost, closers) && t) {
+      EXPECT_LT(last, t->location) << text;
+    }
+    if (!t) return {};
+    if (const auto closer = awaited_closer(t->token)) {
+      closers.push_back(innermost);
+      innermost = *closer;
+    } else if (t->token.is_punct(innermost)) {
+      if (closers.empty()) break;
+      innermost = closers.back();
+      closers.pop_back();
+    }
+  }
+  Lines out{token_line(*t)};
+  while (auto rest = source.next()) out.push_back(token_line(*rest));
+  return out;
+}
+
+TEST(LexerSource, SkippedGroupEndsAtItsOwnCloser) {
+  const std::pair<const char*, Lines> rows[] = {
+      {"(a[1](b)) c",
+       {"1:9 Punct(RParen)", "1:11 Ident(\"c\", false)", "1:12 Punct(Newline)"}},
+      // The first ) comes while ] is awaited and is dropped.
+      {"(a [ b ) c ] d) e",
+       {"1:15 Punct(RParen)", "1:17 Ident(\"e\", false)", "1:18 Punct(Newline)"}},
+      {"{\n\tx = list(1)\n}\ny",
+       {"3:1 Punct(RBrace)", "3:2 Punct(Newline)", "4:1 Ident(\"y\", false)",
+        "4:2 Punct(Newline)"}},
+      // Closers in strings, resources and comments are no brackets.
+      {"(\")\" + ')' /* ) */) x",
+       {"1:19 Punct(RParen)", "1:21 Ident(\"x\", false)", "1:22 Punct(Newline)"}},
+      {"(a // )\n) b", {"2:1 Punct(RParen)", "2:3 Ident(\"b\", false)", "2:4 Punct(Newline)"}},
+      {"(\"a[f(1)])b\") c",
+       {"1:13 Punct(RParen)", "1:15 Ident(\"c\", false)", "1:16 Punct(Newline)"}},
+      // The colon still knows that no blank came before it.
+      {"[l[1]]:b",
+       {"1:6 Punct(RBracket)", "1:7 Punct(CloseColon)", "1:8 Ident(\"b\", false)",
+        "1:9 Punct(Newline)"}},
+      {"(a [b) c", {}},
+  };
+  for (const auto& [text, expected] : rows) {
+    Context ctx;
+    // The plain reading checks the table itself.
+    EXPECT_EQ(group_end(text, ctx, false), expected) << text;
+    EXPECT_EQ(group_end(text, ctx, true), expected) << text;
+    EXPECT_TRUE(ctx.errors.empty()) << text;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Decoding and files
 
